The icons for the tools, the eraser, the colours and the help button exist only as 32-pixel pictures. When an icon is shown above 32 pixels, or on a high-density screen, it stays too small or gets stretched and blurry. Please make them sharp up to 128 pixels, with the same shapes and proportions. Requests of 32 pixels or less should look as they do today, and a kind without a picture should still give a blank icon. Tool selection must also work with the scoped Genre type, whose enumerators an int switch cannot accept.

Each public function here does the same job with a different drawing in the middle. It takes a transparent pixmap from toile, opens a QPainter on it, turns on antialiasing, draws, ends the painter and returns QIcon(dessin). The side of that pixmap is Cote, which is 32, so the resulting QIcon holds exactly one 32 by 32 picture.

That single picture is the cause of the problem. A QIcon built from pixmaps scales down when a smaller size is requested, but it does not scale up past its largest pixmap. If a button asks for 48 pixels, it gets 32 and the icon sits small in its space. On a screen with a device pixel ratio of 2, an icon of 32 logical pixels needs 64 physical ones, so the 32-pixel bitmap is stretched and its antialiased edges turn soft.

Nothing in the drawings themselves needs a fixed resolution. They consist of a line, rectangles, ellipses, an arc, a path of cubic curves, rounded rectangles and one character, with coordinates given in a 32-unit square. I can therefore keep every coordinate and let the painter's transform do the enlarging. Cote then becomes the side of the drawing's coordinate system, and it is still the pixel size of the smallest picture.

I put the common steps into one helper, peindreIcone, which takes the drawing as a callable. It loops over the factors 1, 2, 3 and 4. For each one it makes a transparent pixmap of Cote times the factor, scales the painter by that factor, runs the drawing and adds the finished pixmap to the icon. The pictures are 32, 64, 96 and 128 pixels wide. Since the factors are whole numbers, integer coordinates still land on whole pixels at each size.

One alternative is a QIconEngine subclass that repaints at whatever size is requested. It would cover sizes beyond 128, but it would also have to produce the disabled and selected appearances itself, which QIcon derives for us from plain pixmaps. Buttons probably rely on the greyed look when they are disabled. Staying with pixmaps keeps that behaviour with much less code.

Another alternative is to paint one pixmap at the device pixel ratio of the current screen. These functions receive only a tool number, a colour or nothing, so they do not know which screen the button is on, and a window can move between screens. An icon that carries several sizes leaves the choice to Qt at the moment of drawing, when the ratio is known. It also helps when a button simply has a large icon size on an ordinary screen.

Take the line tool as an example. Today drawLine(5, 27, 27, 5) with a pen of width 3 gives one 32-pixel picture, and a request for 64 pixels still returns 32. With the scaled painter, the factor 2 picture has the line from (10, 54) to (54, 10) with a thickness of 6 pixels, and the same request returns that picture at its full 64. A request for 48 is served by shrinking the 64-pixel picture, which loses no sharpness worth mentioning.

The colour button behaves the same way. For CouleurBleu, stored as 0x00FF0000, VersQRgb gives 0xFF0000FF, and that conversion is unchanged. The rounded square spans 3 to 29 in drawing units, so at factor 4 it spans 12 to 116 pixels, with an outline 4 pixels thick instead of 1. The pens used here are not cosmetic, so their widths follow the transform, and the proportions are the same at each size.

Two drawings deserve a closer look. The eraser calls translate(16, 16) and then rotate(-35), and both now apply on top of the scale, so at factor 2 the centre falls at (32, 32) and the shape is not distorted, because the scale is equal in both directions. The question mark uses setPixelSize(22), and since text also goes through the painter's transform, it grows together with its circle instead of staying 22 pixels high.

Requests of 32 pixels or less should not change. Among several pixmaps Qt takes the smallest one that covers the requested size, so these requests still use the 32-pixel picture, and that one is drawn with a factor of 1, which leaves the painter's coordinates as they are. I deliberately leave out dedicated 16 or 24 pixel pictures, because they would alter how small buttons look today. What a caller can notice is that a requested size above 32 is now honoured up to 128, and that the icon reports four available sizes instead of one.

The tool selection needs a correction in the same area. peindreOutil switches on an int, while GenreTrait and its neighbours are enumerators of Genre, a scoped enum that does not convert implicitly to int, so they are not valid case labels there. I convert outil with static_cast<Genre> in the switch and leave the int parameter of GlypheOutil alone, because the header declares it that way. Genre has qint32 as its fixed underlying type, so the cast is well defined even for a number that matches no enumerator, such as 5. Such a number still leads to a blank picture, now at four sizes, and the icon is still not null.

The painter must still be ended before its pixmap goes into the icon, so the helper calls end() before addPixmap in each pass of the loop. The comment explaining this moves there with the call. The description at the top also has to change, because it speaks of a single 32-pixel square taken from toile. The cost is four small paintings per icon instead of one, which is modest for button pictures. If GlypheCouleur is called very often somewhere, that still has to be checked, but I do not expect it to matter.

A test should run under a QGuiApplication and check that availableSizes() of each icon contains 32, 64, 96 and 128. It should check that actualSize(QSize(32, 32)) stays 32 by 32, and that a request for 64 returns 64 at a device pixel ratio of 1. For the colour icon, the centre pixel of each size should equal VersQRgb of the given value. For tool number 5, each picture should be fully transparent while isNull() remains false. I would avoid comparing the question mark pixel by pixel, since its shape depends on the installed fonts.

@@ -1,7 +1,8 @@
 /*
- * Draws the button icons at run time. Each public function paints a fresh transparent 32-pixel
- * square from toile with antialiasing, ends the painter and wraps the picture in a QIcon. Tools
- * are drawn by the kind number of what they trace, and a kind with no picture gives an empty icon.
+ * Draws the button icons at run time. Each drawing is described once, in a square of 32 units, and
+ * peindreIcone paints it with antialiasing at several pixel sizes that go into one QIcon, so that
+ * large buttons and high-density screens get a sharp picture. Tools are drawn by the kind number
+ * of what they trace, and a kind with no picture gives an empty icon.
  */
 #include "Glyphes.h"
 
@@ -13,13 +14,30 @@
 #include <QPixmap>
 
 namespace {
+// Side of the square the drawings are described in, and of the smallest picture in pixels.
 constexpr int Cote = 32;
 
-QPixmap toile()
+// The enlargements held by each icon. Whole factors keep whole coordinates on whole pixels.
+constexpr int Echelles[] = {1, 2, 3, 4};
+
+// Runs the drawing once per enlargement, on a fresh transparent picture each time. The painter is
+// already scaled, so the drawing always works in the coordinates of the 32-unit square.
+template <typename Dessin>
+QIcon peindreIcone(Dessin peindre)
 {
-    QPixmap dessin(Cote, Cote);
-    dessin.fill(Qt::transparent);
-    return dessin;
+    QIcon icone;
+    for (const int echelle : Echelles) {
+        QPixmap dessin(Cote * echelle, Cote * echelle);
+        dessin.fill(Qt::transparent);
+        QPainter p(&dessin);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(echelle, echelle);
+        peindre(p);
+        // The painter is ended before the picture is added, so the icon gets the finished drawing.
+        p.end();
+        icone.addPixmap(dessin);
+    }
+    return icone;
 }
 
 void peindrePot(QPainter& p)
@@ -50,7 +68,8 @@
 {
     p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    switch (outil) {
+    // Genre is a scoped enum with a fixed underlying type: any number may be converted to it.
+    switch (static_cast<Genre>(outil)) {
     case GenreTrait:
         p.drawLine(5, 27, 27, 5);
         break;
@@ -76,59 +95,45 @@
 
 QIcon GlypheOutil(int outil)
 {
-    QPixmap dessin = toile();
-    QPainter p(&dessin);
-    p.setRenderHint(QPainter::Antialiasing);
-    peindreOutil(p, outil);
-    // The painter is ended before the picture is wrapped, so the icon gets the finished drawing.
-    p.end();
-    return QIcon(dessin);
+    return peindreIcone([outil](QPainter& p) { peindreOutil(p, outil); });
 }
 
 QIcon GlypheGomme()
 {
-    QPixmap dessin = toile();
-    QPainter p(&dessin);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The eraser is turned about the centre: a pink body from -12 to 3 and a blue sleeve from 3 to
-    // 12.
-    p.translate(16, 16);
-    p.rotate(-35);
-    p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(QColor(0xF0, 0x80, 0xA0));
-    p.drawRoundedRect(QRectF(-12, -6, 15, 12), 2, 2);
-    p.setBrush(QColor(0x40, 0x70, 0xD0));
-    p.drawRoundedRect(QRectF(3, -6, 9, 12), 2, 2);
-    p.end();
-    return QIcon(dessin);
+    return peindreIcone([](QPainter& p) {
+        // The eraser is turned about the centre: a pink body from -12 to 3 and a blue sleeve from
+        // 3 to 12.
+        p.translate(16, 16);
+        p.rotate(-35);
+        p.setPen(QPen(Qt::black, 1.5));
+        p.setBrush(QColor(0xF0, 0x80, 0xA0));
+        p.drawRoundedRect(QRectF(-12, -6, 15, 12), 2, 2);
+        p.setBrush(QColor(0x40, 0x70, 0xD0));
+        p.drawRoundedRect(QRectF(3, -6, 9, 12), 2, 2);
+    });
 }
 
 QIcon GlypheCouleur(quint32 couleurBGR)
 {
-    QPixmap dessin = toile();
-    QPainter p(&dessin);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
-    // The colour comes in blue-green-red order and is turned into a QRgb before filling.
-    p.setBrush(QColor::fromRgb(VersQRgb(couleurBGR)));
-    p.drawRoundedRect(QRectF(3, 3, 26, 26), 5, 5);
-    p.end();
-    return QIcon(dessin);
+    return peindreIcone([couleurBGR](QPainter& p) {
+        p.setPen(QPen(Qt::black, 1));
+        // The colour comes in blue-green-red order and is turned into a QRgb before filling.
+        p.setBrush(QColor::fromRgb(VersQRgb(couleurBGR)));
+        p.drawRoundedRect(QRectF(3, 3, 26, 26), 5, 5);
+    });
 }
 
 QIcon GlypheAide()
 {
-    QPixmap dessin = toile();
-    QPainter p(&dessin);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x00, 0x00, 0x80), 1.5));
-    p.setBrush(QColor(0xFF, 0xF0, 0x60));
-    p.drawEllipse(QRectF(2, 2, 28, 28));
-    QFont police(QStringLiteral("Times New Roman"));
-    police.setPixelSize(22);
-    police.setBold(true);
-    p.setFont(police);
-    p.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, QStringLiteral("?"));
-    p.end();
-    return QIcon(dessin);
+    return peindreIcone([](QPainter& p) {
+        p.setPen(QPen(QColor(0x00, 0x00, 0x80), 1.5));
+        p.setBrush(QColor(0xFF, 0xF0, 0x60));
+        p.drawEllipse(QRectF(2, 2, 28, 28));
+        // The font size is in units of the square too: the painter's scale enlarges the text.
+        QFont police(QStringLiteral("Times New Roman"));
+        police.setPixelSize(22);
+        police.setBold(true);
+        p.setFont(police);
+        p.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, QStringLiteral("?"));
+    });
 }
